The tests for a switch made from a known screen state accept wrong answers. The check of the state after a switch expects the same size for the output and for the whole screen, so a mix-up of the two passes. A planned switch is not followed to the state it leaves. One check reads a result that may be empty, and the reason given for refusing a default state is wrong. Please make these tests catch such mistakes, including for a turned output and for one beside another monitor, and cover the oldest RandR version that can switch. Program behaviour must stay unchanged.

The weakness is in what the tests can tell apart, not in the backend. In shownModeBeforeAndAfterTheSwitch, the state after the switch is expected to report 1024x768 as the mode shown, and its root is expected to be 1024x768 as well. If shownMode returned the size of the root instead of the size of the switched output, both comparisons would still hold. The backend's contract names the output's mode and falls back to the whole screen only where nothing shows, so the test should distinguish these two answers.

The same gap exists in planSwitch. The slot compares the planned mode with the expected one, then the width and height of newScreen, and stops there. The backend later takes the state returned by afterSwitch for what the server says, so a mistake in that state would probably disturb the next decision. The table already holds useful layouts, but each of them is used only to check the plan.

The row that switches an output to the right of another monitor is a good example. It asks for 1024x768 and expects mode 13 on a 2944x1080 screen, because the output keeps its left edge at 1920. Today an afterSwitch that moved the output to x = 0 would pass this row, since the resulting state is never computed. With the follow-up, the row requires the area to stay at x = 1920 with a size of 1024x768, on a root of 2944x1080.

The turned row gives a second example. Its request is 768x1024, and the plan is mode 13, whose own size is 1024x768. If afterSwitch stored the size of the mode instead of the size after rotation, the area would be 1024x768, and the present comparisons would not notice. The new comparison expects a width of 768 and a height of 1024, which is how CrtcArea is defined: where the CRTC shows, with rotation already applied.

I put these checks in the planSwitch slot itself, not in a separate table. Every row that expects a plan then supplies its own state, request and saved mode, and there is no second list of expected values to maintain. The expected root is plan->newScreen and the expected mode is plan->mode. The expected position comes from the state before the switch, since the plans for both two-monitor rows assume that the output does not move.

There is also a property that ties the two functions together. Once a plan has been carried out, the same request should find its mode shown already and give an empty plan. I pass the same wanted mode again. In the row with the lost saved mode at 74 Hz, the nearest rate is again that of mode 12, which is by then the mode shown. This second call would catch a state whose mode or area was left stale in a way that planSwitch depends on.

For the reporting test I want a state in which the root and the output differ. The layout beside a 1920x1080 monitor does this: the root is 3200x1080 and the output is 1280x1024. Before the switch, shownMode must give 1280x1024 at 60020 mHz with id 11. After mode 13 it must give 1024x768 at 60000 mHz with id 13, while the root is 2944x1080. An implementation that reported the root would give 3200x1080 first and 2944x1080 afterwards, so it would fail both times.

That layout and the turned one are now needed in more than one slot, while both are built inline in planSwitch_data. Copying the assignments would risk two versions drifting apart, for instance an area changed without its root. I would rather have two small functions next to screen(), each returning a complete and consistent state. The table rows then start from them with the same values as before, so their names and expected plans do not change.

In switchedOutputFromState, the call for 1111x777 is dereferenced directly to read offersSize. If switchedOutput returned an empty optional there, operator-> would be undefined behaviour instead of a clean test failure. That is exactly the mistake the comment above it describes, because a size that is not offered should still yield the output. Keeping the result in a variable and verifying it first turns this mistake into an ordinary failed check.

The same slot should ask about a turned output and about one that does not start at the origin. For the turned state, 768x1024 is offered through the 1024x768 modes, while 1024x768 is not, because that would need a 768x1024 mode. Both requests must still return the output. For the output beside another monitor, the reported area must begin at x = 1920, so that a result built only from a size is noticed. The comment that says Xwayland is checked next has to change too, because these cases come in between.

The last comment gives a wrong reason. It says that canSwitch refuses a default state because there is no output, but the function's contract speaks only of RandR 1.2 or later and of Xwayland. A default state reports version 0.0, and that alone is enough for a refusal. I correct the reason and test the boundary on a state that does have an output: version 1.1 must be refused and version 1.2 accepted. A comparison written as "later than 1.2" would pass the present checks and fail the new one. I do not assert what canSwitch says of a recent server with no output lit, because the contract does not single that case out.

All expectations follow from the documented contract and from values already in the table, so they should hold with the backend as it is. I check after.switched before using it, for the same reason as in the 1111x777 case. Several of the new comparisons use plain numbers, so a failure prints both sides. Extent values are compared whole, in the same way as the existing root check.

@@ -53,6 +53,28 @@
     // The output is copied into the state, so it must be filled in before this line; later changes
     // to out would not reach the state.
     state.switched = out;
+    return state;
+}
+
+// screen() with its output turned by 90 degrees. The area and the root are given as seen after
+// the turn, so the 1280x1024 mode covers 1024x1280 here.
+ScreenState turnedScreen()
+{
+    ScreenState state = screen();
+    state.switched->rotation = 2; // RR_Rotate_90
+    state.switched->area = {0, 0, 1024, 1280};
+    state.root = {1024, 1280};
+    return state;
+}
+
+// screen() with its output to the right of a 1920x1080 monitor. The root and the switched area
+// differ in width, height and origin, so a test can tell one from the other.
+ScreenState screenBesideAnother()
+{
+    ScreenState state = screen();
+    state.switched->area = {1920, 0, 1280, 1024};
+    state.others = {{0, 0, 1920, 1080}};
+    state.root = {3200, 1080};
     return state;
 }
 } // namespace
@@ -284,12 +306,7 @@
         ScreenState dark = base;
         dark.switched.reset();
         QTest::newRow("no output shows") << dark << 1024u << 768u << none << std::optional<SwitchPlan>();
-        ScreenState turned = base;
-        turned.switched->rotation = 2; // RR_Rotate_90
-        // The area and the root are given as seen after the turn, so the 1280x1024 mode covers
-        // 1024x1280 here.
-        turned.switched->area = {0, 0, 1024, 1280};
-        turned.root = {1024, 1280};
+        const ScreenState turned = turnedScreen();
         // The requested size is swapped to look up the mode, but the planned screen keeps it as
         // requested: 768x1024.
         QTest::newRow("turned sideways: the mode is 1024x768 for a 768x1024 screen")
@@ -303,10 +320,7 @@
         // although the switched area shrinks to 1024. The gap between them stays.
         QTest::newRow("a second monitor to the right keeps its place")
             << two << 1024u << 768u << none << std::optional(SwitchPlan{13, {3200, 1080}});
-        ScreenState left = base;
-        left.switched->area = {1920, 0, 1280, 1024};
-        left.others = {{0, 0, 1920, 1080}};
-        left.root = {3200, 1080};
+        const ScreenState left = screenBesideAnother();
         // The switched output keeps its left edge at 1920, so the screen narrows to 1920 + 1024 =
         // 2944; the other monitor's 1080 lines set the height.
         QTest::newRow("switched to the right of another")
@@ -339,6 +353,18 @@
             QCOMPARE(got->mode, plan->mode);
             QCOMPARE(got->newScreen.width, plan->newScreen.width);
             QCOMPARE(got->newScreen.height, plan->newScreen.height);
+            // Once the plan is carried out, the output shows the requested size at its old
+            // position, on the planned screen.
+            const ScreenState after = display::x11::afterSwitch(state, *got, width, height);
+            QVERIFY(after.switched);
+            QCOMPARE(after.root, plan->newScreen);
+            QCOMPARE(after.switched->mode, plan->mode);
+            QCOMPARE(after.switched->area.x, state.switched->area.x);
+            QCOMPARE(after.switched->area.y, state.switched->area.y);
+            QCOMPARE(after.switched->area.width, width);
+            QCOMPARE(after.switched->area.height, height);
+            // The same request then finds its mode shown already and plans nothing more.
+            QVERIFY(!display::x11::planSwitch(after, width, height, wanted ? &*wanted : nullptr));
         }
     }
 
@@ -353,6 +379,13 @@
         const ScreenState after = display::x11::afterSwitch(before, SwitchPlan{12, {1024, 768}}, 1024, 768);
         QCOMPARE(display::x11::shownMode(after), (display::Mode{{1024, 768}, 75029, 12}));
         QCOMPARE(after.root, (Extent{1024, 768}));
+        // Beside another monitor the root is larger than the output; the mode reported is still
+        // the output's own.
+        const ScreenState beside = screenBesideAnother();
+        QCOMPARE(display::x11::shownMode(beside), (display::Mode{{1280, 1024}, 60020, 11}));
+        const ScreenState narrowed = display::x11::afterSwitch(beside, SwitchPlan{13, {2944, 1080}}, 1024, 768);
+        QCOMPARE(display::x11::shownMode(narrowed), (display::Mode{{1024, 768}, 60000, 13}));
+        QCOMPARE(narrowed.root, (Extent{2944, 1080}));
         // Nothing shows: the whole screen, with no rate and no mode.
         ScreenState dark = before;
         dark.switched.reset();
@@ -368,15 +401,35 @@
         // The area is the one shown now, 1280 wide, not the 1024 asked about.
         QCOMPARE(out->area.width, 1280u);
         // A size that is not offered still yields the output, with offersSize false; an empty
-        // result is kept for states such as Xwayland, checked next.
-        QVERIFY(!display::x11::switchedOutput(state, 1111, 777)->offersSize);
+        // result is kept for states such as Xwayland, checked below.
+        const auto notOffered = display::x11::switchedOutput(state, 1111, 777);
+        QVERIFY(notOffered);
+        QVERIFY(!notOffered->offersSize);
+        // On a turned output the size is meant as seen after the turn, so the 1024x768 modes
+        // offer 768x1024 and not 1024x768.
+        const ScreenState turned = turnedScreen();
+        const auto upright = display::x11::switchedOutput(turned, 768, 1024);
+        QVERIFY(upright);
+        QVERIFY(upright->offersSize);
+        const auto flat = display::x11::switchedOutput(turned, 1024, 768);
+        QVERIFY(flat);
+        QVERIFY(!flat->offersSize);
+        // The area says where the output stands, not only how large it is.
+        const auto right = display::x11::switchedOutput(screenBesideAnother(), 1024, 768);
+        QVERIFY(right);
+        QCOMPARE(right->area.x, 1920);
         ScreenState xwayland = state;
         xwayland.xwayland = true;
         QVERIFY(!display::x11::switchedOutput(xwayland, 1024, 768));
         QVERIFY(display::x11::canSwitch(state));
         QVERIFY(!display::x11::canSwitch(xwayland));
-        // A default state has no output to switch, so canSwitch must refuse it without reading
-        // one.
+        // RandR 1.2 is the oldest version the backend switches with.
+        ScreenState version = state;
+        version.randrMinor = 1;
+        QVERIFY(!display::x11::canSwitch(version));
+        version.randrMinor = 2;
+        QVERIFY(display::x11::canSwitch(version));
+        // A default state reports RandR 0.0, which means none at all, so canSwitch must refuse it.
         ScreenState none;
         QVERIFY(!display::x11::canSwitch(none));
     }
